The SDMMC1 model only accepts card writes that go through the IDMA. When a driver starts a write without it, words stored to the FIFO are ignored and the transfer ends in a data timeout, so polled-write code cannot be exercised on the simulated board. Let a write with a non-zero length be fed through the 64-byte FIFO at bus speed, with STAR showing the transmit FIFO's level and DCNTR counting down. A FIFO that runs dry should raise TXUNDERR, or pause the transfer when hardware flow control is on. Reads and IDMA transfers must behave as before.

The model treats the two directions of a transfer without IDMA differently. For a read, finish_data() appends the card's bytes to fifo_, and the FIFO window at offsets 0x80 to 0xBF hands them out four at a time. For a write there is no counterpart: write() has no case for the FIFO window, so a stored word reaches the default branch and disappears. In finish_data() the write branch calls card.write_data() only if memory is set, which requires IDMA, and otherwise yields CardDevice::Data::Timeout.

A concrete case shows the effect. Take DLENR 512, a 4-bit bus, a 40 MHz card clock, DTDIR clear and IDMA off. start_data() computes 1024 data bits plus two times 26 bits of overhead, which is 1076 bits or 26900 ns. However carefully the driver polls STAR and stores its 128 words, after that time the transfer ends in a data timeout, and the card has received nothing.

The simplest repair would be to let fifo_ collect everything the CPU stores and pass it to the card when the existing single event fires. That would mirror the receive side, which also has no depth limit. I decide against it because a polled-write driver has exactly two things to get wrong, namely storing into a full FIFO and refilling too late. An unlimited buffer would hide the first mistake completely and would notice the second only at the very end of the transfer.

So the FIFO gets a depth of 64 bytes for writes, which agrees with the half-full threshold of 32 bytes that STAR already uses. The bus takes the bytes in bursts of half the FIFO. Each burst is one scheduler event: when it fires, the burst has had its bus time and its bytes must be in fifo_. finish_data() moves them out, lowers dcntr_ by the burst, and schedules itself again until dcntr_ reaches 0.

The total time should match what an IDMA write of the same length takes. The present formula charges 26 bits for every 512 bytes and 26 bits once more. I spread this over the bursts: the first burst carries the extra 26 bits, and a burst that completes a 512-byte block carries that block's 26 bits. For 512 bytes on 4 lanes there are 16 bursts of 64 bits plus 52 bits, again 1076 bits. At 40 MHz the first burst ends after 90 bits, or 2250 ns, and the total is 26900 ns. At clocks where a burst is not a whole number of nanoseconds, the rounding of each burst can make a small difference.

The bytes taken off the FIFO collect in a separate buffer, and the card receives them in one write_data() call at the end. An IDMA write also makes one call with the whole length. Calling the card once per burst would hand it 32-byte pieces, while the card interface describes writes in whole 512-byte blocks and starts programming after a single-block write. One call keeps the card models out of this change altogether.

This state has to live somewhere, and the class declaration is in a header that should stay as it is. The file already keeps the DMA windows and the board storage choice in its anonymous namespace, and sdmmc_model() is a single instance per process, so a small struct beside them fits. The cost is that `*this = SdmmcModel{}` does not clear it. reset() therefore has to end a running polled write explicitly; otherwise a freshly reset controller would still report transmit flags.

STAR needs to know the direction. Today 32 bytes in fifo_ always mean RXFIFOHF, which would be wrong for bytes on their way to the card. During a polled write the model reports RXFIFOE throughout, TXFIFOHE while at most 32 bytes wait, and TXFIFOF at 64 bytes. TXFIFOE keeps following an empty FIFO. Outside a polled write the derived flags are computed as they are now. For the same reason, a FIFO read during a polled write returns zero instead of popping bytes that belong to the card.

When a burst is due and the FIFO holds too little, CLKCR_HWFC_EN decides. Without flow control the transfer ends with TXUNDERR, and the card is not called. Suppose the driver in the example stores 64 bytes and then stops: the bursts at 2250 ns and 3850 ns go through, and the one due at 5450 ns finds the FIFO empty. STAR then shows TXUNDERR and DCNTR reads 448, so the driver can see how far the transfer got.

With flow control the card clock is held instead, so no event stays pending. The FIFO store that completes the missing burst restarts the transfer and gives that burst its full bus time, 1600 ns for 32 bytes in the example. A driver that never supplies the data waits until it sends a stop command, because the model raises no timeout while the clock is held. I accept that, since a driver's own deadline is the right guard there.

The last word needs care. With DLENR 510 the driver stores 128 words, but only two bytes of the final word belong to the transfer. A store therefore takes bytes only while the FIFO holds fewer than DCNTR says are left, and anything beyond that is ignored. A store into a FIFO that already holds 64 bytes is lost, so a driver that ignores TXFIFOF ends up short of data, as it should.

Leftovers must not cross over between transfers. Received bytes that nobody has read are dropped when a polled write starts, or they would be sent to the card ahead of the new data. Conversely, a stop command or an underrun drops the unsent bytes, since they would otherwise look like received data afterwards. Stores made before the data command are ignored, as they are today, because no write is running yet. FIFORST during a write discards the waiting bytes, which the driver then has to store again.

Two existing outcomes stay. An injected data timeout still fires after DTIMER clock periods and reports DTIMEOUT, so finish_data() must skip the burst handling while that fault is set. A write of length zero without IDMA has nothing to feed and keeps ending in a data timeout. FIFO stores now allocate in the deque from inside a register write, so I put a sim::HostAllocScope around them. It nests, so it does no harm if the bus glue already opens one.

Tests should pin down a 512-byte polled write that ends with DATAEND and DBCKEND after 26900 ns at the settings above, with the bytes in the card image. They should also cover TXFIFOF after 16 stores, the underrun with DCNTR at 448, the same starvation with flow control that resumes after eight more stores, and a length that is not a multiple of four. A polled read following a stopped polled write should find only its own bytes. TXFIFOHE remains a flag computed on read, like the receive flags, so it raises no interrupt, and that is enough for a driver that polls.

@@ -4,8 +4,10 @@
  * command with CMDTRANS arms a data transfer, which a scheduler event completes in finish_data()
  * after the simulated bus time. Received bytes go either into the FIFO for polled reads or, with
  * IDMA enabled, straight into a host buffer that tarn_hal_mmio_dma_address() has placed in one of
- * eight round-robin windows. Status bits collect in star_, with a few STAR bits computed only when
- * read, and status changes are followed by update_interrupt().
+ * eight round-robin windows. A write without IDMA is fed by the CPU through the 64-byte FIFO, which
+ * finish_data() empties burst by burst at bus speed before the card gets all the bytes in one call.
+ * Status bits collect in star_, with a few STAR bits computed only when read, and status changes
+ * are followed by update_interrupt().
  */
 #include "sim_sdmmc_model.h"
 
@@ -16,6 +18,7 @@
 #include <u5_sdmmc.h>
 
 #include <cstring>
+#include <vector>
 
 namespace corvid_sim {
 
@@ -44,12 +47,62 @@
     return clock_hz == 0 ? 0 : bits * 1'000'000'000ULL / clock_hz;
 }
 
+constexpr uint32_t kBlockBytes = 512;
+// Start bit, CRC and gap around each block on the bus.
+constexpr uint32_t kBlockOverheadBits = 16 + 2 + 8;
+
+/* The FIFO as a polled write sees it: the CPU may store up to kFifoBytes ahead of the
+ * bus, and the bus takes them in bursts of half that size. */
+constexpr uint32_t kFifoBytes = 64;
+constexpr uint32_t kFifoHalfBytes = kFifoBytes / 2;
+
+/* The running write without IDMA, if there is one. fifo_ holds only the bytes the bus
+ * has not taken yet, and DCNTR counts the bytes not yet taken. */
+struct PolledWrite {
+    bool active = false;
+    // The FIFO ran dry under hardware flow control: no event is pending, and the FIFO store that
+    // completes the next burst restarts the transfer.
+    bool stalled = false;
+    // What the bus has taken so far; the card gets it in one call at the end, as with IDMA.
+    std::vector<uint8_t> sent;
+};
+PolledWrite polled_write;
+
+// Size of the next burst with `left` bytes still to send; only the last one can be shorter than
+// half the FIFO.
+uint32_t burst_bytes(uint32_t left) {
+    return left < kFifoHalfBytes ? left : kFifoHalfBytes;
+}
+
+// Bus time of the next burst. The first burst and each one that completes a block carry the block
+// overhead, so a write that is fed in time takes as long as one through the IDMA.
+uint64_t burst_ns(uint32_t left, unsigned width, uint32_t clock_hz) {
+    const uint32_t done = (uint32_t)polled_write.sent.size();
+    const uint32_t burst = burst_bytes(left);
+    uint64_t bits = uint64_t{burst} * 8 / width;
+    if(done == 0) bits += kBlockOverheadBits;
+    if((done + burst) % kBlockBytes == 0) bits += kBlockOverheadBits;
+    return bits_ns(bits, clock_hz);
+}
+
+// Ends a polled write, finished or not. Unsent bytes leave the FIFO, where they would pass for
+// received ones; without a polled write the FIFO is left alone.
+void end_polled_write(std::deque<uint8_t>& fifo) {
+    if(!polled_write.active) return;
+    polled_write.active = false;
+    polled_write.stalled = false;
+    polled_write.sent.clear();
+    fifo.clear();
+}
+
 } // namespace
 
 void SdmmcModel::reset() {
     // The scheduled lambda captures `this`, so the pending event is cancelled before the object is
     // rebuilt; otherwise it would fire into the fresh state.
     if(data_event_ != 0) sim::cancel(data_event_);
+    // The state of a polled write lives outside the object, so it is ended separately.
+    end_polled_write(fifo_);
     *this = SdmmcModel{};
     // Both card models restart, whichever one the board uses, so a later set_board_storage() finds
     // either one unpowered.
@@ -119,12 +172,19 @@
     case 0x30:
         return dcntr_;
     // STAR combines the stored flags with ones derived live: DPSMACT while a transfer is armed,
-    // both FIFO-empty flags, half-full from 32 bytes on, and BUSYD0 from the card.
+    // both FIFO-empty flags, the FIFO level for the direction in use, and BUSYD0 from the card.
     case 0x34: {
         uint32_t star = star_;
         if(data_armed_) star |= STAR_DPSMACT;
         if(fifo_.empty()) star |= STAR_RXFIFOE | STAR_TXFIFOE;
-        if(fifo_.size() >= 32) star |= STAR_RXFIFOHF;
+        if(polled_write.active) {
+            // The bytes in the FIFO are on their way to the card, so there is nothing to receive.
+            star |= STAR_RXFIFOE;
+            if(fifo_.size() <= kFifoHalfBytes) star |= STAR_TXFIFOHE;
+            if(fifo_.size() >= kFifoBytes) star |= STAR_TXFIFOF;
+        } else if(fifo_.size() >= kFifoHalfBytes) {
+            star |= STAR_RXFIFOHF;
+        }
         if(card_device().busy()) star |= STAR_BUSYD0;
         return star;
     }
@@ -138,8 +198,9 @@
         return idmabase_;
     default:
         // The FIFO window pops up to four bytes, packed little-endian; once the FIFO runs dry, the
-        // remaining high bytes read as zero.
-        if(offset >= 0x80 && offset < 0xC0) {
+        // remaining high bytes read as zero. During a polled write the bytes belong to the card,
+        // and the window reads as zero.
+        if(offset >= 0x80 && offset < 0xC0 && !polled_write.active) {
             uint32_t word = 0;
             for(unsigned i = 0; i < 4 && !fifo_.empty(); i++) {
                 word |= (uint32_t)fifo_.front() << (8 * i);
@@ -178,7 +239,8 @@
         break;
     case 0x2C:
         dctrl_ = value & 0x1FFF;
-        // FIFORST drops any received bytes that have not been read.
+        // FIFORST drops any received bytes that have not been read, and any bytes of a polled
+        // write that the bus has not taken.
         if(value & DCTRL_FIFORST) fifo_.clear();
         if(!(value & DCTRL_DTEN) && !(cmdr_ & CMDR_CMDTRANS)) {
             /* Data path off: a pending transfer is abandoned. */
@@ -203,6 +265,23 @@
         idmabase_ = value;
         break;
     default:
+        // The FIFO window takes words, little-endian, while a polled write runs. A word stored into
+        // a full FIFO is lost, and bytes beyond the transfer's length are ignored, such as the
+        // padding of the last word.
+        if(offset >= 0x80 && offset < 0xC0 && polled_write.active) {
+            if(fifo_.size() >= kFifoBytes) break;
+            // The driver's store runs as system code, but the FIFO's memory is the host's.
+            sim::HostAllocScope host;
+            for(unsigned i = 0; i < 4 && fifo_.size() < dcntr_; i++) {
+                fifo_.push_back((uint8_t)(value >> (8 * i)));
+            }
+            // The burst that flow control waited for is complete: the card clock runs again.
+            if(polled_write.stalled && fifo_.size() >= burst_bytes(dcntr_)) {
+                polled_write.stalled = false;
+                data_event_ =
+                    sim::schedule_in(burst_ns(dcntr_, bus_width(), card_clock_hz()), [this] { finish_data(); });
+            }
+        }
         break;
     }
 }
@@ -225,6 +304,8 @@
         if(data_event_ != 0) sim::cancel(data_event_);
         data_event_ = 0;
         data_armed_ = false;
+        // What a polled write has collected never reaches the card.
+        end_polled_write(fifo_);
     }
     // The card sees every command; the WAITRESP mode decides only how its answer is reported.
     CardDevice::Response response = card_device().command(index, argr_, clock);
@@ -255,13 +336,24 @@
 
 void SdmmcModel::start_data() {
     data_armed_ = true;
-    // DCNTR holds the full length until finish_data() succeeds; error outcomes leave it there.
+    // For reads and IDMA transfers DCNTR holds the full length until finish_data() succeeds, and
+    // error outcomes leave it there. A polled write counts it down with each burst.
     dcntr_ = dlenr_;
     const uint32_t clock = card_clock_hz();
     // Bus bits: data bits over the lane count, plus 26 bits of overhead per 512-byte block and one
     // more block's worth. E.g. DLENR 4096 on 4 lanes gives 8192 + 9 × 26 = 8426 bits.
-    const uint64_t bits = uint64_t{dlenr_} * 8 / bus_width() + (dlenr_ / 512 + 1) * (16 + 2 + 8);
+    const uint64_t bits =
+        uint64_t{dlenr_} * 8 / bus_width() + (dlenr_ / kBlockBytes + 1) * kBlockOverheadBits;
     uint64_t delay = bits_ns(bits, clock);
+    end_polled_write(fifo_);
+    // A write without IDMA is fed through the FIFO, and its first event comes after one burst. With
+    // a length of 0 there is nothing to feed.
+    if(dlenr_ != 0 && !(dctrl_ & DCTRL_DTDIR) && !(idmactrl_ & IDMACTRLR_IDMAEN)) {
+        // Received bytes that nobody read must not go out ahead of the new data.
+        fifo_.clear();
+        polled_write.active = true;
+        delay = burst_ns(dcntr_, bus_width(), clock);
+    }
     // An injected data timeout takes DTIMER clock periods instead of the transfer time.
     if(card_device().faults().data_timeout) delay = bits_ns(dtimer_, clock);
     data_event_ = sim::schedule_in(delay, [this] { finish_data(); });
@@ -275,12 +367,42 @@
     if(!data_armed_) return;
     CardDevice& card = card_device();
     const uint32_t clock = card_clock_hz();
+    const bool data_timeout = card.faults().data_timeout;
+    if(polled_write.active && !data_timeout) {
+        // One burst has had its bus time, so the FIFO must hold all of it by now.
+        const uint32_t burst = burst_bytes(dcntr_);
+        if(fifo_.size() < burst) {
+            // Hardware flow control holds the card clock until write() has completed the burst.
+            if(clkcr_ & CLKCR_HWFC_EN) {
+                polled_write.stalled = true;
+                return;
+            }
+            // Without it the transfer ends here; DCNTR keeps the bytes that were not sent.
+            data_armed_ = false;
+            end_polled_write(fifo_);
+            star_ |= STAR_TXUNDERR;
+            update_interrupt();
+            return;
+        }
+        polled_write.sent.insert(polled_write.sent.end(), fifo_.begin(), fifo_.begin() + burst);
+        fifo_.erase(fifo_.begin(), fifo_.begin() + burst);
+        dcntr_ -= burst;
+        if(dcntr_ != 0) {
+            data_event_ = sim::schedule_in(burst_ns(dcntr_, bus_width(), clock), [this] { finish_data(); });
+            return;
+        }
+    }
     const bool to_host = (dctrl_ & DCTRL_DTDIR) != 0;
     const bool dma = (idmactrl_ & IDMACTRLR_IDMAEN) != 0;
     uint8_t* memory = dma ? dma_memory(idmabase_) : nullptr;
     CardDevice::Data result;
-    // IDMA pointing outside any registered window raises IDMATE and also reports a data timeout.
-    if(dma && memory == nullptr) {
+    if(polled_write.active) {
+        // The last burst is out, or the injected timeout has struck before the bus took any more.
+        result = data_timeout ? CardDevice::Data::Timeout
+                              : card.write_data(polled_write.sent.data(), (uint32_t)polled_write.sent.size(), clock);
+    } else if(dma && memory == nullptr) {
+        // IDMA pointing outside any registered window raises IDMATE and also reports a data
+        // timeout.
         star_ |= STAR_IDMATE;
         result = CardDevice::Data::Timeout;
     } else if(to_host) {
@@ -298,10 +420,12 @@
             done += chunk;
         }
     } else {
-        // Writes are served only through IDMA; without it the transfer ends in a data timeout.
+        // A write that neither the IDMA nor the FIFO feeds, such as one of length 0 without IDMA,
+        // ends in a data timeout.
         result = memory ? card.write_data(memory, dlenr_, clock) : CardDevice::Data::Timeout;
     }
     data_armed_ = false;
+    end_polled_write(fifo_);
     switch(result) {
     case CardDevice::Data::Ok:
         // Success empties DCNTR and sets both the data-end and block-end flags together.
